On SQLite, the chart count that ReadQueryChartData shares between two connections handles trouble badly. If the second connection cannot read one piece of the range, every piece it had already counted is read again on the first. If the first connection fails, the operator still waits until the second has read the rest of the range, only to get an error. And where a province is spelt in two letter cases, the name shown depends on which connection counted which days. Lose only the piece that failed, report a failure promptly, and show the same name as a single reader would.

On SQLite the range is cut into pieces, and CountRowsHere and a HelperCount on its own thread take them in turn from a PieceQueue. The queue remembers only how far it has been handed out. What was counted lives elsewhere: one RowCounter belongs to CountRowsHere and another to the helper, and each adds up all the pieces its reader took. The three complaints follow from that arrangement, because once rows are in a counter nobody can tell which piece they came from.

The repeated reading is the clearest case. When CountPiece fails in the helper, some rows of the unfinished piece are already in the helper's m_counter, mixed with those of its finished pieces. The code therefore cannot trust any of it, so it ignores helper.Counter() and counts every entry of Taken() again on the window's connection.

Take a range from 2026-09-14 to 2026-09-17, which gives four pieces of one day each. Suppose CountRowsHere takes the 14th and the 16th, while the helper takes the 15th and the 17th and fails on the 17th. Today the 15th and the 17th are both read again, although the 15th was complete. With a result per piece, only the 17th is unfinished and only the 17th is read again. On a long range the present cost can reach about half of all the rows.

The late error comes from the other side. If count fails in CountRowsHere, ok becomes false and the loop ends, but the code then calls helper.Finish(), and the helper knows nothing of the failure. Its loop runs until pieces.Next() gives nullptr, so it reads the whole rest of the range for a result that is thrown away. The window is repainted meanwhile, yet the operator waits for an error that is already known.

The name is a matter of order. BuildChartData promises that provinces differing only in letter case are one, under the first name met, so the order of the groups decides the spelling. At present CountRowsHere appends its own counter's groups first and the helper's after them. That order depends on which reader took which piece, not on the range.

Suppose the 14th has "Hubei" and the 15th has "HUBEI". If the helper takes the 14th and CountRowsHere the 15th, the groups begin with "HUBEI" and the chart shows that name. If they take them the other way round, it shows "Hubei". The same filter over the same log can thus give two answers. With the groups joined in the order of the pieces, the 14th always comes first and the name is always "Hubei", which is also what one reader arrives at.

So I give every piece its own result. A CountedPiece holds the RangePiece, its groups and a flag saying that every row was read. CountPiece uses a fresh RowCounter for each call and stores the groups only after the read has run to its end. A piece is then either complete or untouched, and a partial count disappears with the local counter.

A smaller repair would be to keep the two long-lived counters and let the helper subtract or set aside its last piece. That needs a second set of counts inside RowCounter and still leaves the order of the groups to chance. Sorting the groups by day before BuildChartData would mend most of the order, but it would do nothing for the other two problems. Results per piece settle all three with one idea. The price is that each piece meets its provinces anew, which means a few small tables per piece and is little beside the statement that the piece already costs.

For the failure on the first connection, PieceQueue gets a flag that Stop() sets. Next() then hands out nothing more, and the helper asks Stopped() after each row, so it also leaves a piece that it is in the middle of. CountPiece has to tell that ending apart from a complete one, because ReadCells does not answer -1 when its reader merely stops the read. The variable whole records it, and a piece left that way stays uncounted. The check happens between rows, so a statement that is still looking for its first matching row is not interrupted by it.

The threads need little care. The queue builds its vector before the helper starts and never resizes it, and fetch_add gives each piece to one reader, so no two threads write the same CountedPiece. CountRowsHere looks at the counted flags only after Finish() has joined the thread, and the join makes the helper's writes visible. The stop flag carries no data with it, so relaxed ordering is enough. The helper's destructor also sets the flag before it joins, so a count abandoned by an exception does not wait for the rest of the range either.

After the join, CountRowsHere goes through Uncounted(). When all went well it is empty. When the helper failed, it holds the one piece the helper gave up, because the helper still stops at its first failure. That piece is counted on the window's connection with the usual repainting. If this read fails too, errorText gets the error of that connection, as it does today. A range of a single piece works the same way: if the helper takes it and fails, the first loop finds nothing and the second reads it.

With ChartReaders::One the results do not change. The present counter already lists its days in the order they are met, and the pieces are read in the order of the range. A spelling first appears on the same day either way, and two spellings new on that day keep the order in which the rows give them. The counts are sums, which do not depend on order. Callers pass the same arguments and get the same outcomes.

A test should store one province in two letter cases on different days of a range and expect the earlier day's spelling from both values of ChartReaders, with equal figures for days, provinces and totals. It is worth repeating the read with two readers several times, since the present fault depends on timing. The existing check that a broken read answers ReadOutcome::Failed should hold as it stands. A failure of the helper alone is harder to provoke from outside, so the rule that only complete pieces keep groups is best kept in one place, which is the end of CountPiece.

@@ -269,9 +269,10 @@
     std::vector<Slot> m_slots = std::vector<Slot>(64);
 };
 
-// SQLite: the rows counted per day, province and result as they are read. The provinces are
-// few, so a row costs a lookup of its province and a count by number; the engine's cells are
-// looked at where they lie.
+// SQLite: the rows of one piece of the range counted per day, province and result as they
+// are read. The provinces are few, so a row costs a lookup of its province and a count by
+// number, and a counter that starts anew with every piece loses next to nothing by meeting
+// them again; the engine's cells are looked at where they lie.
 class RowCounter {
 public:
     // The day of the rows counted next, when all of them fall on it.
@@ -294,6 +295,8 @@
         ++ofDay[province][ClassOf(cells[1])];
     }
 
+    // Days, and the provinces of each, in the order they were first met: the chart names a
+    // province spelt in several letter cases by the first of its groups.
     void AppendGroups(std::vector<ChartGroup>& groups) const
     {
         for (std::size_t day = 0; day < m_counts.size(); ++day)
@@ -363,43 +366,99 @@
     return pieces;
 }
 
+// A piece and what its rows came to. The groups are there only once every row was read: a
+// piece is counted whole or not at all.
+struct CountedPiece {
+    RangePiece range;
+    std::vector<ChartGroup> groups;
+    bool counted = false;
+};
+
+// The pieces of a range, given out in order, each to one reader, who leaves its count in the
+// piece itself. So a piece that could not be read costs no other piece its count, and the
+// groups come in the order of the range whoever read them.
 class PieceQueue {
 public:
-    explicit PieceQueue(std::vector<RangePiece> pieces) : m_pieces(std::move(pieces)) {}
-
-    // The next piece nobody has taken, or nullptr.
-    const RangePiece* Next()
-    {
+    explicit PieceQueue(std::vector<RangePiece> pieces)
+    {
+        m_pieces.reserve(pieces.size());
+        for (RangePiece& piece : pieces)
+            m_pieces.push_back({std::move(piece), {}, false});
+    }
+
+    // The next piece nobody has taken; nullptr when there is none or the count was stopped.
+    CountedPiece* Next()
+    {
+        if (Stopped())
+            return nullptr;
         const std::size_t piece = m_next.fetch_add(1);
         return piece < m_pieces.size() ? &m_pieces[piece] : nullptr;
     }
 
+    // Gives the whole count up: no piece is given out any more, and a reader that asks
+    // Stopped() between its rows leaves the piece it is in.
+    void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    // The pieces without a count, in the order of the range; to be asked only when no other
+    // thread reads any more.
+    std::vector<CountedPiece*> Uncounted()
+    {
+        std::vector<CountedPiece*> uncounted;
+        for (CountedPiece& piece : m_pieces)
+            if (!piece.counted)
+                uncounted.push_back(&piece);
+        return uncounted;
+    }
+
+    // The groups of every piece, in the order of the range; likewise for when the readers
+    // are done.
+    std::vector<ChartGroup> TakeGroups()
+    {
+        std::vector<ChartGroup> groups;
+        for (CountedPiece& piece : m_pieces)
+            for (ChartGroup& group : piece.groups)
+                groups.push_back(std::move(group));
+        return groups;
+    }
+
 private:
-    const std::vector<RangePiece> m_pieces;
+    std::vector<CountedPiece> m_pieces; // never resized once the readers have started
     std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
 };
 
-// Counts a piece's rows on a connection, calling perRow() after each; false when the read
-// fails.
-template <typename PerRow>
-bool CountPiece(CDbConnection& connection, const RangePiece& piece, RowCounter& counter, PerRow perRow)
-{
-    if (!piece.day.empty())
-        counter.SetDay(piece.day);
-    return ReadCells(connection,
-                     std::string(piece.day.empty() ? kCountedColumnsAndTime : kCountedColumns) + piece.condition,
-                     [&](const DbCells& cells) {
-                         counter.Count(cells);
-                         perRow();
-                         return true;
-                     }) >= 0;
+// Counts a piece's rows on a connection, asking goOn() after each whether to read on. False,
+// the piece left without a count, when the read fails or goOn() ends it.
+template <typename GoOn>
+bool CountPiece(CDbConnection& connection, CountedPiece& piece, GoOn goOn)
+{
+    const RangePiece& range = piece.range;
+    RowCounter counter;
+    if (!range.day.empty())
+        counter.SetDay(range.day);
+    bool whole = true; // a read its reader ends is no failure to ReadCells
+    const long long rows =
+        ReadCells(connection,
+                  std::string(range.day.empty() ? kCountedColumnsAndTime : kCountedColumns) + range.condition,
+                  [&](const DbCells& cells) {
+                      counter.Count(cells);
+                      whole = goOn();
+                      return whole;
+                  });
+    if (rows < 0 || !whole)
+        return false;
+    counter.AppendGroups(piece.groups);
+    piece.counted = true;
+    return true;
 }
 
 // Pieces of a range counted on a connection of its own on another thread: with WAL, readers
 // do not wait for each other, so on two cores two readers take about half the time of one.
 // Its connection never waits for a lock (the wait's hook repaints the window, which only the
-// window's thread may do): should a read fail, the helper stops, Failed() says so and Taken()
-// gives the pieces it took, for the caller to count itself.
+// window's thread may do): should a read fail, the helper takes no further piece and leaves
+// that one uncounted in the queue, for the caller to count itself; the pieces it finished
+// before keep their counts.
 class HelperCount {
 public:
     // False when no second connection can be had (one core, a database in memory).
@@ -409,14 +468,12 @@
             ConnectionString(connection.ConnectionString()).Get("Data Source") == ":memory:" ||
             !m_connection.Open(connection.ConnectionString() + ";Lock Timeout=0;", -1))
             return false;
+        m_pieces = &pieces;
         m_thread = std::thread([this, &pieces] {
-            while (const RangePiece* piece = pieces.Next()) {
-                m_taken.push_back(piece);
-                if (!CountPiece(m_connection, *piece, m_counter, [] {})) {
-                    m_failed = true;
+            const auto goOn = [&pieces] { return !pieces.Stopped(); };
+            while (CountedPiece* const piece = pieces.Next())
+                if (!CountPiece(m_connection, *piece, goOn))
                     break;
-                }
-            }
             m_finished.set_value();
         });
         return true;
@@ -431,22 +488,19 @@
         m_connection.CloseIfOpen();
     }
 
-    bool Failed() const { return m_failed; }
-    const std::vector<const RangePiece*>& Taken() const { return m_taken; }
-    const RowCounter& Counter() const { return m_counter; }
-
     ~HelperCount()
     {
-        if (m_thread.joinable())
+        // Still running only when the count was left without Finish(): nobody wants the rest.
+        if (m_thread.joinable()) {
+            m_pieces->Stop();
             m_thread.join();
+        }
     }
 
 private:
     static constexpr int kLongestQuietMs = 50;
     CDbConnection m_connection;
-    RowCounter m_counter;
-    std::vector<const RangePiece*> m_taken;
-    bool m_failed = false;
+    PieceQueue* m_pieces = nullptr; // the queue the thread takes from, once started
     std::promise<void> m_finished;
     std::future<void> m_done = m_finished.get_future();
     std::thread m_thread;
@@ -456,33 +510,39 @@
 bool CountRowsHere(CDbConnection& connection, const StatsFilter& filter, ChartReaders readers,
                    std::vector<ChartGroup>& groups, std::string& errorText)
 {
-    RowCounter counter;
+    PieceQueue pieces(RangePieces(filter));
     RepaintWhileReading repaint;
-    const auto count = [&](const RangePiece& piece) {
-        if (CountPiece(connection, piece, counter, [&repaint] { repaint.Row(); }))
+    const auto goOn = [&repaint] {
+        repaint.Row();
+        return true;
+    };
+    const auto count = [&](CountedPiece& piece) {
+        if (CountPiece(connection, piece, goOn))
             return true;
         errorText = connection.GetErrorsText();
+        // There will be no figures, whatever the helper still reads: it need not go on.
+        pieces.Stop();
         return false;
     };
-    PieceQueue pieces(RangePieces(filter));
     HelperCount helper;
     const bool shared = readers == ChartReaders::Two && helper.Start(connection, pieces);
     bool ok = true;
-    for (const RangePiece* piece = pieces.Next(); ok && piece; piece = pieces.Next())
+    while (ok) {
+        CountedPiece* const piece = pieces.Next();
+        if (!piece)
+            break;
         ok = count(*piece);
-    if (shared) {
+    }
+    if (shared)
         helper.Finish();
-        // What the helper counted of a piece it could not finish is no count: its pieces are
-        // counted here instead.
-        if (helper.Failed())
-            for (std::size_t taken = 0; ok && taken < helper.Taken().size(); ++taken)
-                ok = count(*helper.Taken()[taken]);
-    }
     if (!ok)
         return false;
-    counter.AppendGroups(groups);
-    if (shared && !helper.Failed())
-        helper.Counter().AppendGroups(groups);
+    // Every piece was taken; one without a count is the one the helper could not read, and
+    // is counted here instead.
+    for (CountedPiece* const piece : pieces.Uncounted())
+        if (!count(*piece))
+            return false;
+    groups = pieces.TakeGroups();
     return true;
 }
 
